When the copies of the entries disagree, expectMirror says too little. A wrong record count in Entry.Dat ends the check before entry00 is read, and a wrong row count in entry00 ends it before any row is compared. A missing row that is offset by a stray one makes good rows fail too, and a wrong pick does not say which pick it is. One run should report on both the file and the table, compare what can still be compared, and name the record fields, IDs and picks that differ. Contests that pass or fail today must still do so.

expectMirror exists to catch a save that updates only one copy of the entries, so its most useful answer is which copy is stale. Today it gives that answer badly. It reads Entry.Dat, uses ASSERT_EQ on the record count, compares the records, then opens entry00, uses ASSERT_EQ on the row count and walks the rows. Both assertions sit in the same function, so the first one that fails returns from all of it.

Take three participants and an Entry.Dat with two records. Under the present lines the test reports 2 against 3 and stops. Records 1 and 2 are not compared, and entry00 is not opened. I cannot tell whether the save missed only the file or the table as well, which is the very distinction this check is for. With the new lines the same state reports the count, labelled as the number of records in Entry.Dat, compares records 1 and 2, and then checks entry00 in full.

The simplest repair would be to turn the two ASSERT_EQ calls into EXPECT_EQ and leave the rest. That is unsafe, because both loops index contest.entries() by a position taken from the other copy. A file or table longer than the array would read past the end of the vector. The assertions are what protects those loops now, so if they stop being fatal, the loops need bounds of their own.

For the file, the bound is the smaller of the two sizes. Entry.Dat has nothing but position to identify a record, so comparing the common prefix is the best that can be done, and the count check covers whatever lies beyond it. I also compare with EXPECT_FIELDS_EQ instead of EXPECT_EQ. An EntryRecord holds long per-day arrays, and EXPECT_EQ prints both records whole, which leaves the reader to hunt for the one number that differs. EXPECT_FIELDS_EQ uses the same operator== to decide and then lists just the differing fields. The entry validation tests already use it, so it is an established tool here.

For the table, position is the wrong key, because each row carries its ID. Suppose the array has three entries, IDs 100 to 102, and entry00 holds rows 100, 102 and 103. The count is right, so the present loop runs. It compares row 102 with entry 1 and row 103 with entry 2, so both rows fail on the ID and most likely on the names too. Row 102 may be perfectly good, yet it is reported as wrong. The new loop takes k from the ID, compares row 102 with entry 2, reports that ID 103 belongs to no entry, and finally reports that there is no row with ID 101. Those last two messages are the real faults.

Looking rows up by ID must not make the check weaker. The present lines demand that the rows, in sorted order, have exactly the IDs 100, 101 and so on up to the participant count. The new lines demand the same in parts: the counts are equal, each ID falls in the range of the array, each ID is greater than the one before it, and each entry has a row. The order check also rejects an ID that appears twice, so a duplicate cannot hide behind the count. Starting the previous ID at 99 lets the first valid row pass. Together these conditions hold exactly when the old ones did.

The messages inside the row loop are uneven today. A wrong しこな or シコ value does not say which row it came from, and a wrong pick gives the ID but not the slot, since the expression printed is just the local variable shown. I put a SCOPED_TRACE with the ID at the top of the loop body, so each failure in that row carries it, including the reserve check, which has no ID at all now. The pick comparison then needs only its slot number, counted from 1 as the column names are.

I split the work into two file-local helpers, one for Entry.Dat and one for entry00, and let expectMirror call both. I could have kept one long function, but the separation makes it plain that neither comparison depends on the other. The signature of expectMirror stays as it is, which matters because the registration, import, substitution, command-line and window tests call it with nothing but the contest.

One difference can be noticed from outside: a count mismatch becomes a non-fatal failure. An ASSERT in a void helper only returns from that helper, so a calling test already carries on after it. Only a caller that asks for a fatal failure after expectMirror would behave differently, and probably none does. The test still fails either way.

An unreadable Entry.Dat is a separate matter. If readAll throws, the exception still leaves expectMirror before the table is read. I leave that alone, because such a file is damaged rather than stale, and swallowing the exception in a helper would hide its message.

The existing callers pin down the passing case, including an empty contest, where both loops do nothing and the counts are both 0. If the failing side deserves a test of its own, it should delete one row of entry00 and expect a count failure plus one message about the missing ID, with no failures for the remaining rows. A second should shorten Entry.Dat by one record and confirm that the table is still compared.

@@ -2,7 +2,8 @@
  * Builds entry forms and entry files for the entry tests, and checks that the three copies of the
  * entries agree: the Entry.Dat file, the contest's in-memory array and the entry00 table.
  * expectMirror reads the file and the table independently of the array, so it catches a save that
- * updated only one of them.
+ * updated only one of them. Both are always compared with the array, also when one of them holds
+ * the wrong number of entries, so a failure shows which copy is stale.
  */
 #include "EntryTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include "store/RecordFile.h"
 #include "store/RecordSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kc::test {
 
@@ -45,33 +49,68 @@
     return formWith(shikona, picks, QString::number(30 + seed));
 }
 
-void expectMirror(Contest &contest)
+namespace {
+
+// Entry.Dat against the array. The records that both hold are compared even when the counts
+// differ, and a failure names the fields that disagree.
+void expectFileMirror(Contest &contest)
 {
     const auto onDisk = recordfile::readAll<EntryRecord>(contest.files(), contest.paths().entry);
-    // The record counts must match before records are compared one by one.
-    ASSERT_EQ(onDisk.size(), contest.entries().size());
-    for (size_t k = 0; k < onDisk.size(); ++k)
-        EXPECT_EQ(onDisk[k], contest.entries()[k]) << "Entry.Dat record " << k + 1;
+    const auto &entries = contest.entries();
+    EXPECT_EQ(onDisk.size(), entries.size()) << "number of records in Entry.Dat";
+    const size_t common = std::min(onDisk.size(), entries.size());
+    for (size_t k = 0; k < common; ++k)
+        EXPECT_FIELDS_EQ(onDisk[k], entries[k]) << "Entry.Dat record " << k + 1;
+}
+
+// entry00 against the array. Each row is compared with the entry its ID belongs to, so a missing
+// or stray row does not shift the comparison of the rows after it.
+void expectTableMirror(Contest &contest)
+{
+    const auto &entries = contest.entries();
     RecordSet rs(contest.database(), QStringLiteral("entry00"));
     rs.setSort(QStringLiteral("ID ASC"));
-    // The table is sorted by ID, and its row count must equal the participant count.
-    ASSERT_EQ(rs.count(), contest.participantCount());
-    int k = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++k) {
-        const EntryRecord &e = contest.entries()[k];
-        // IDs run from 100 in array order, so array entry k has ID 100 + k.
-        EXPECT_EQ(rs.intValue(QStringLiteral("ID")), 100 + k);
+    EXPECT_EQ(rs.count(), contest.participantCount()) << "number of rows in entry00";
+    std::vector<bool> found(entries.size());
+    int previous = 99;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // IDs run from 100 in array order, so the row with ID 100 + k belongs to array entry k.
+        const int id = rs.intValue(QStringLiteral("ID"));
+        const int k = id - 100;
+        SCOPED_TRACE("entry00 row with ID " + std::to_string(id));
+        if (k < 0 || k >= contest.participantCount()) {
+            ADD_FAILURE() << "the row's ID belongs to no entry";
+            continue;
+        }
+        // The rows come sorted by ID, and no ID comes twice.
+        EXPECT_GT(id, previous);
+        previous = id;
+        found[k] = true;
+        const EntryRecord &e = entries[k];
         EXPECT_EQ(rs.textValue(QStringLiteral("しこな")), e.shikona.trimmed());
         EXPECT_EQ(rs.textValue(QStringLiteral("シコ")), e.furigana.trimmed());
         for (int s = 0; s < kMaxPicks; ++s) {
             const QString shown = rs.textValue(QStringLiteral("力士%1").arg(s + 1)).trimmed();
             // Every one of the kMaxPicks columns is checked, unused ones too, against the name
             // rowWrestlerName gives for that slot's number.
-            EXPECT_EQ(shown, rowWrestlerName(contest.roster(), e.picks[s])) << "ID " << 100 + k;
+            EXPECT_EQ(shown, rowWrestlerName(contest.roster(), e.picks[s])) << "pick " << s + 1;
         }
         EXPECT_EQ(rs.textValue(QStringLiteral("予備力士")).trimmed(),
                   rowWrestlerName(contest.roster(), e.reserve)); // as registered
     }
+    for (int k = 0; k < contest.participantCount(); ++k) {
+        if (!found[k])
+            ADD_FAILURE() << "entry00 has no row with ID " << 100 + k;
+    }
+}
+
+} // namespace
+
+void expectMirror(Contest &contest)
+{
+    // A disagreement in the file does not keep the table from being compared.
+    expectFileMirror(contest);
+    expectTableMirror(contest);
 }
 
 void writeEntryFile(const QString &path, int count, const QString &prefix)
